The Telnet tests try each byte stream at only one or two hand-picked read boundaries, and they check the pieces more than the conversation. A command cut at another place could break unnoticed, although a network connection may cut anywhere.

Please have the reader's two sample streams give the same result wherever they are cut. A run of 255 bytes sent in part should be counted correctly. Also cover a client whose opening meets a server that has said nothing, and a full set of line settings going from client to server, acknowledged and then asked for. The program itself stays as it is.

The reader tests feed their streams in pieces chosen by hand. The first one uses three pieces, so it has two boundaries: one between the two halves of a doubled 255 and one after IAC DO. The subnegotiation test uses two pieces, and its one boundary falls inside the doubled 255 of the baud rate. Those are sensible places to cut, but a socket read can end after any byte, and the other places are untested.

The missing places matter because the reader has to remember where it stands between two calls of `Feed`. Its declaration gives it separate states for the option byte of a subnegotiation and for the value bytes, besides those for an ordinary option and for a pending IAC. The present boundaries never stop right after IAC SB, nor in the plain part of a value. A reader that lost its place there would still pass both tests.

A concrete input shows the gap. Take the subnegotiation stream FF F1 FF FA 2C 65 00 00 FF FF 00 FF F0 07 and cut it after the fourth byte, so that the first read ends with IAC SB. The right result is the single data byte 07 and one event for option 44 with the value 101, 0, 0, 255, 0. A reader that fell back to plain data at the start of each read would return 2C 65 00 00 FF 00 07 as data and report no event. The present test never feeds that split, so it cannot notice a fault that shows only there. Under the new check this split is one of thirteen, and both the data and the events are compared.

I want this as a helper and not as more piece lists. Writing out each split by hand would bury the expected result, and someone would still have to choose the places. `ExpectAtEveryCut` takes the raw stream once, with the data and events it must give, and tries every cut into two non-empty pieces. It then feeds the stream byte by byte, which exercises several boundaries in one command. A new `Reader` is made for each attempt, so nothing carries over from the previous split.

I considered replacing the hand-made pieces with the helper, but I keep them. They document the cases the author had in mind, and one of them uses three pieces, which a cut in two does not reproduce. The helper goes in after the existing event checks and uses literal bytes, so the stream can still be verified by eye. A failure message names the cut position, because otherwise a failure would not say which split is wrong.

The sending side has a similar question about boundaries. `DataBytesWithin` says how many data bytes lie wholly inside the part of the escaped stream that was sent. The present case is 41 FF 42, which contains one lone 255. With a lone 255, an implementation could look only at the last one or two bytes sent and still be right, because two 255 bytes at the end always mean a finished escape.

In a run that shortcut fails. The data FF FF 41 travels as FF FF FF FF 41. After three raw bytes the last two are both 255, yet only the first data byte is complete and the third raw byte is half of the next escape. The right counts for zero to five raw bytes are 0, 0, 1, 1, 2 and 3. The loop stops at five, the full escaped length, because I do not want to invent a rule for a caller that claims to have sent more than there was.

For the negotiation, the two-sided test has both sides speak first and then checks that one round is enough. That shows that answers are not answered, but no answer is ever produced in it. The other realistic start is a client that opens towards a server that has not said anything. Then the server has to take up the offered options, and the client has to stay quiet when the answers arrive.

The bytes for that case follow from the opening. The client says WILL and DO for option 0, WILL and DO for option 3, and WILL for option 44. The server must therefore answer DO 0, WILL 0, DO 3, WILL 3 and DO 44, in the order of the requests. Handing these fifteen bytes to the client must give an empty reply, since they only confirm what it said itself. I write the answer out in full and do not merely count rounds, because a round count would also accept a refusal.

Both negotiation tests need the same step: read raw bytes, pass each event to one side, collect the answers and clear the events. The present loop spells this out twice, once per direction, with a shared scratch buffer. I move it to `Answers`, which sizes its own buffer from the bytes it receives. The loop keeps its limit of ten rounds and its expectation of one round, so the existing test asserts exactly what it did before.

The last gap lies between the two halves of the COM-PORT-OPTION. `LineSettingsCommands` builds the client's commands and `AnswerComPortCommand` applies one command on the server. If each half is only compared with bytes of its own, nothing states that settings leaving one side come into force on the other. I want a test that sends a complete `LineSettings` through the reader and compares the structures at the end.

I choose values that a default or a common setup would not produce by accident: 65280 baud, 7 data bits, even parity, two stop bits, hardware flow control, and DTR and RTS both on. The rate is 00 00 FF 00, so the stream also carries a doubled 255 among seven adjacent subnegotiations. That makes it a good third stream for the cut helper, because the value of one command must not leak into the next. Three of the commands share code 5, and the final comparison shows that each reaches its own field.

The server's replies are also written as bytes, from 101 for the baud rate to 105 for the three controls, with the 255 doubled again. After that I ask for data size, parity and stop size with the value 0. The contract is that 0 only asks, so the replies must carry 7, 3 and 2, and the settings must still equal what the client wanted. I leave out a query with code 5, because the contract does not say which of the three controls a plain 0 refers to.

All these expectations come from the declared behaviour and the arithmetic of the bytes, so the program should satisfy them unchanged. No existing check is removed or loosened. What I cannot derive from the contract, such as the exact result of an overlong subnegotiation, I leave alone, since a test there would only freeze a guess.

@@ -27,6 +27,38 @@
     return data;
 }
 
+// Checks that `raw` gives these data bytes and events when it is cut in two at any place,
+// and when it arrives byte by byte.
+void ExpectAtEveryCut(const Bytes& raw, const Bytes& data, const std::vector<Event>& events) {
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        const Bytes head(raw.data(), raw.data() + cut);
+        const Bytes tail(raw.data() + cut, raw.data() + raw.size());
+        Reader reader;
+        EXPECT_EQ(FeedPieces(reader, {head, tail}), data) << "cut at " << cut;
+        EXPECT_EQ(reader.Events(), events) << "cut at " << cut;
+    }
+    std::vector<Bytes> single;
+    for (const uint8_t byte : raw) {
+        single.push_back(Bytes{byte});
+    }
+    Reader reader;
+    EXPECT_EQ(FeedPieces(reader, single), data) << "byte by byte";
+    EXPECT_EQ(reader.Events(), events) << "byte by byte";
+}
+
+// Lets one side read what the other sent and returns its answers to the requests in it.
+Bytes Answers(Negotiation& side, Reader& reader, const Bytes& raw) {
+    Bytes scratch(raw.size());
+    reader.Feed(raw.data(), raw.size(), scratch.data());
+    Bytes answers;
+    for (const Event& e : reader.Events()) {
+        const Bytes a = side.Answer(e);
+        answers.insert(answers.end(), a.begin(), a.end());
+    }
+    reader.Events().clear();
+    return answers;
+}
+
 TEST(TelnetBytes, DataByte255IsDoubledAndNothingElseChanges) {
     EXPECT_EQ(Escaped({0x41, 0xFF, 0x42, 0xFF, 0xFF}),
               (Bytes{0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -40,6 +72,12 @@
     const size_t expected[] = {0, 1, 1, 2, 3};
     for (size_t raw = 0; raw <= 4; ++raw) {
         EXPECT_EQ(DataBytesWithin(data.data(), data.size(), raw), expected[raw]) << raw;
+    }
+    // In a run of 255 the last bytes sent do not tell whether an escape is whole.
+    const Bytes run = {0xFF, 0xFF, 0x41};  // escaped: FF FF FF FF 41
+    const size_t expectedInRun[] = {0, 0, 1, 1, 2, 3};
+    for (size_t raw = 0; raw <= 5; ++raw) {
+        EXPECT_EQ(DataBytesWithin(run.data(), run.size(), raw), expectedInRun[raw]) << raw;
     }
 }
 
@@ -51,6 +89,9 @@
     EXPECT_EQ(data, (Bytes{0x41, 0xFF, 0x42, 0x43}));
     const std::vector<Event> expected = {{kDo, 1, {}}, {kWill, 44, {}}};
     EXPECT_EQ(reader.Events(), expected);
+    // The same stream, wherever the reads end.
+    ExpectAtEveryCut({0x41, 0xFF, 0xFF, 0x42, 0xFF, 0xFD, 0x01, 0xFF, 0xFB, 0x2C, 0x43},
+                     {0x41, 0xFF, 0x42, 0x43}, expected);
 }
 
 TEST(TelnetReader, SubnegotiationValueIsUnescapedAndTwoByteCommandsVanish) {
@@ -62,6 +103,10 @@
     EXPECT_EQ(data, (Bytes{0x07}));
     const std::vector<Event> expected = {{kSb, 44, {101, 0x00, 0x00, 0xFF, 0x00}}};
     EXPECT_EQ(reader.Events(), expected);
+    // The same stream, wherever the reads end.
+    ExpectAtEveryCut({0xFF, 0xF1, 0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF,
+                      0xF0, 0x07},
+                     {0x07}, expected);
 }
 
 TEST(TelnetNegotiation, ClientOpensWithBinarySuppressGoAheadAndComPort) {
@@ -93,6 +138,19 @@
     EXPECT_EQ(fresh.Answer({kWont, 0, {}}), Bytes{});
 }
 
+TEST(TelnetNegotiation, ServerThatHasSaidNothingTakesUpTheClientsOpening) {
+    Negotiation client;
+    Negotiation server;
+    Reader clientReader;
+    Reader serverReader;
+    // DO and WILL binary, DO and WILL suppress-go-ahead, DO COM-PORT-OPTION.
+    const Bytes toClient = Answers(server, serverReader, client.Opening(true));
+    EXPECT_EQ(toClient, (Bytes{0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x03,
+                               0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x2C}));
+    // They only confirm what the client said, so it has nothing to add.
+    EXPECT_EQ(Answers(client, clientReader, toClient), Bytes{});
+}
+
 TEST(TelnetNegotiation, TwoSidesFallQuietAfterTheirOpenings) {
     Negotiation client;
     Negotiation server;
@@ -103,21 +161,8 @@
     int rounds = 0;
     while ((!toServer.empty() || !toClient.empty()) && rounds < 10) {
         ++rounds;
-        Bytes nextToServer;
-        Bytes nextToClient;
-        Bytes scratch(std::max(toServer.size(), toClient.size()));
-        serverReader.Feed(toServer.data(), toServer.size(), scratch.data());
-        for (const Event& e : serverReader.Events()) {
-            const Bytes a = server.Answer(e);
-            nextToClient.insert(nextToClient.end(), a.begin(), a.end());
-        }
-        serverReader.Events().clear();
-        clientReader.Feed(toClient.data(), toClient.size(), scratch.data());
-        for (const Event& e : clientReader.Events()) {
-            const Bytes a = client.Answer(e);
-            nextToServer.insert(nextToServer.end(), a.begin(), a.end());
-        }
-        clientReader.Events().clear();
+        const Bytes nextToClient = Answers(server, serverReader, toServer);
+        const Bytes nextToServer = Answers(client, clientReader, toClient);
         toServer = nextToServer;
         toClient = nextToClient;
     }
@@ -147,6 +192,55 @@
     // A value byte 255 inside a command is doubled as data is.
     EXPECT_EQ(ComPortCommand(kSetBaudRate, {0x00, 0x00, 0xFF, 0x00}),
               (Bytes{0xFF, 0xFA, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
+}
+
+TEST(TelnetComPort, SettingsSentByTheClientComeIntoForceAtTheServer) {
+    LineSettings wanted;
+    wanted.baudRate = 65280;  // 00 00 FF 00
+    wanted.dataSize = 7;
+    wanted.parity = kParityEven;
+    wanted.stopSize = 2;
+    wanted.flowControl = kControlHardware;
+    wanted.dtr = kControlDtrOn;
+    wanted.rts = kControlRtsOn;
+    const std::vector<Event> commands = {
+        {kSb, 44, {1, 0x00, 0x00, 0xFF, 0x00}},
+        {kSb, 44, {2, 7}},
+        {kSb, 44, {3, 3}},
+        {kSb, 44, {4, 2}},
+        {kSb, 44, {5, 3}},
+        {kSb, 44, {5, 8}},
+        {kSb, 44, {5, 11}},
+    };
+    ExpectAtEveryCut(LineSettingsCommands(wanted), {}, commands);
+
+    LineSettings inForce;
+    Bytes replies;
+    for (const Event& command : commands) {
+        const std::optional<Bytes> reply = AnswerComPortCommand(command, inForce);
+        ASSERT_TRUE(reply);
+        replies.insert(replies.end(), reply->begin(), reply->end());
+    }
+    EXPECT_EQ(inForce, wanted);
+    const Bytes expected = {
+        0xFF, 0xFA, 44, 101, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0,  // 255 doubled
+        0xFF, 0xFA, 44, 102, 7,    0xFF, 0xF0,                          // 7 data bits
+        0xFF, 0xFA, 44, 103, 3,    0xFF, 0xF0,                          // even parity
+        0xFF, 0xFA, 44, 104, 2,    0xFF, 0xF0,                          // two stop bits
+        0xFF, 0xFA, 44, 105, 3,    0xFF, 0xF0,                          // hardware flow control
+        0xFF, 0xFA, 44, 105, 8,    0xFF, 0xF0,                          // DTR on
+        0xFF, 0xFA, 44, 105, 11,   0xFF, 0xF0,                          // RTS on
+    };
+    EXPECT_EQ(replies, expected);
+
+    // A value of 0 only asks: the reply carries what is in force, and that stays.
+    EXPECT_EQ(AnswerComPortCommand({kSb, 44, {2, 0}}, inForce),
+              (Bytes{0xFF, 0xFA, 44, 102, 7, 0xFF, 0xF0}));
+    EXPECT_EQ(AnswerComPortCommand({kSb, 44, {3, 0}}, inForce),
+              (Bytes{0xFF, 0xFA, 44, 103, 3, 0xFF, 0xF0}));
+    EXPECT_EQ(AnswerComPortCommand({kSb, 44, {4, 0}}, inForce),
+              (Bytes{0xFF, 0xFA, 44, 104, 2, 0xFF, 0xF0}));
+    EXPECT_EQ(inForce, wanted);
 }
 
 TEST(TelnetComPort, ServerAppliesCommandsAndAcknowledgesTheValueInForce) {
